The benchmarks report the records each step reads, and that figure is meant to stay near the rows shown, not the table's size. Yet each benchmark runs at one size, so nothing in the output shows whether the figure depends on the size. Run every benchmark at several table sizes, and the join also with many children per parent. Show the size in each result's name, and keep each size's files in a separate directory under KV_BENCH_DIR. Files already made there need not be reused. The join steps should keep moving when a small parent table runs out.

The opening comment makes a claim: the records read by a step should stay near the rows the window shows, not the table's size. The present code cannot support that claim or refute it. `kRecords` is fixed at 500000 and `kParents` at 500000 with `kChildrenEach` at 4, and the registrations pass no arguments. Each benchmark therefore prints one read count at one size, and the reader has to judge by eye whether that count is small enough.

A hypothetical regression shows the weakness. Suppose a step starts to read one extra record for every 5,000 in the table. At 500,000 records that is 100 extra reads, which could pass for a few screens of rows. At 20,000 records the same fault costs 4 extra reads. Set next to each other, 4 and 100 show at once that the count follows the table, which neither figure shows alone.

So I want the size to be a benchmark argument. The big table gets 20,000, 100,000 and 500,000 records. The library then prints one line per size, with the size in the name, such as `BM_PageDown/records:20000`. A filter for the bare benchmark name still matches, but anyone who compares saved results by full name sees different names. I accept that, because the size is the point of the comparison.

The smallest size needs care. `BM_ThumbMove` draws thumb positions from 1 to 4998, and that only makes sense while the vertical range is 5000. The range is 5000 at most and shrinks to the records that do not fit one page when the table is small, so a table of 1,000 records would get positions beyond its end. I keep every size well above `kScrollLimit`, and a `static_assert` on the first size guards that. The same thumb sequence is then valid everywhere: one scroll step stands for about 4 records at 20,000 and about 100 at 500,000.

The files must be kept apart by size, because reuse depends only on their being there. With one pair of names, the second size would find the first size's `BIG.DBF` and silently measure the wrong table. I considered putting the count into the file name. However, the window is also given the short names `BIG` and `BIGNAME`, and its state holds such names in 8 characters, so the two would stop matching. A directory per size, such as `big-20000` or `join-20000x4`, keeps the names as they are.

This has two consequences. Files made earlier directly in `KV_BENCH_DIR` are no longer read, so the first run makes the tables again. The engine also stores a table's full name in 80 bytes, and the extra directory takes up to about 15 of them. That leaves ample room with the default directory, but a very long `KV_BENCH_DIR` has a little less to spare than before.

Both window structs set the same `AppState` measures and point `data_path` at `bench_dir()`, and both now need the directory of their size instead. I move that setup into one function, `use_directory`. The rows shown should be equal at every size for the comparison to be fair, so it helps that the measures come from a single place.

Opening a table with its index is also written twice: once inside `BigWindow::open()` and once as `open_pair` in `JoinedWindows`. Both spell out `bench_dir()` several times. I turn `open_pair` into a free function that takes its directory from `app().data_path`, which the constructor has just set. The calls in the join keep their arguments. `BigWindow::open()` gets the same order of table, then index, with both selected before `d4top()`, so the window still starts at the first record by name.

For the join, the number of parents is only half of the question. The child window is supposed to read only what it shows, but with four children per parent it never has more than four rows to show. A child that read every record under its key would look just as good. I therefore add a shape of 20,000 parents with 100 children each. Its child table has 2,000,000 records, the same as 500,000 parents with 4 each, so the two lines differ in the children per key and not in the size of that table.

The child's customer number comes from the integer division `1 + (i - 1) / kChildrenEach`, which works unchanged with a variable divisor. Record 101 gets 00000026 with 4 children each, and 00000002 with 100. The last record, 2,000,000, gets 00500000 in the first case and 00020000 in the second, which is exactly the last parent in both. The random keys in `BM_JoinChildFollowsAnyKey` must be drawn from the same number of parents, otherwise most of them would name a parent that does not exist in the smaller tables.

The smaller parent table exposes a fault in `join_follow`. It only ever moves forward. If Page Down passes 30 records, 20,000 parents are used up after about 667 steps, and every later iteration would time a window that stands still, dragging both the time and the average reads away from a real follow. `BM_PageDown` already handles this by going home with the timer paused, and the join needs the same.

To detect the end I use the child's key rather than the parent's scroll position. The loop already compares the key with the previous one, and an unchanged key means precisely that the step did not move. The next iteration then pauses the timer, sends `home`, repaints the parent so that the child follows to the first key, and takes that key as the one to compare with. `reset_count()` runs after this, so those reads are not counted. One motionless step per pass is still timed, and `follows` falls behind the iterations by that one step.

The cost is a longer first run and more disk space. The child tables hold 80,000, 400,000, 2,000,000 and 2,000,000 records, about 4.5 million together instead of 2 million. Each benchmark makes its own tables only when it runs, so a filter on `records:20000` or `parents:20000/children:4` touches only the small ones. I mention that in the comment above `BENCHMARK_MAIN()`.

There is no unit test to extend here, so the check is to run the benchmarks. `rows_shown` should be the same on every line of the big table, and `records_read_per_step` should be nearly level from 20,000 to 500,000. For the two Join follow steps, `follows` should stay close to the iterations even on 20,000 parents. A second run should print no "making" line, which confirms that each size finds its own files.

@@ -1,10 +1,12 @@
-// Data windows over a 500,000-record indexed table: opening a window, Page
-// Down and thumb moves; and a join window over 2,000,000 records following
-// a parent of 500,000.  Each figure comes with the records the step read,
-// which should stay near the rows the window shows, not the table's size.
+// Data windows over indexed tables of up to 500,000 records: opening a
+// window, Page Down and thumb moves; and a join window over up to 2,000,000
+// records following its parent.  Each figure comes with the records the step
+// read, which should stay near the rows the window shows, not the table's
+// size.  Every benchmark therefore runs at several sizes: a read count that
+// grows from one size to the next follows the table.
 //
-// The table is made once in $KV_BENCH_DIR (default /tmp/korvane-bench) and
-// reused by later runs.
+// The tables are made once, each size in a directory of its own under
+// $KV_BENCH_DIR (default /tmp/korvane-bench), and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,11 +35,22 @@
 // pump the surface, add the count to a total. report() turns the total into an average per step.
 // The platform, the application state and the engine's selected table and index are global, so the
 // order of the select calls matters throughout.
-constexpr int kRecords = 500000;
+
+// The sizes of the big table, smallest first. All of them fill the whole vertical scroll range, so
+// a thumb position means the same share of the table at every size.
+constexpr int kRecordCounts[] = {20000, 100000, 500000};
+static_assert(kRecordCounts[0] >= 2 * kScrollLimit,
+              "the smallest table must fill the vertical scroll range");
 
 std::string bench_dir() {
     const char *env = std::getenv("KV_BENCH_DIR");
     return env ? env : "/tmp/korvane-bench";
+}
+
+// Where the big table of one size lies. The files have the same names at every size and only the
+// directory differs, so the short names given to a window always match its files.
+std::string table_dir(int records) {
+    return bench_dir() + "/big-" + std::to_string(records);
 }
 
 // The empty braces zero the whole descriptor, so the bytes after a short name stay zero. A name is
@@ -89,13 +102,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Reuse depends only on both files being there. After a change to kRecords, the fields or the
-// values, the old files have to be deleted before the new ones are made.
-bool make_table(const std::string &dir) {
+// Reuse depends only on both files being there. After a change to the fields or the values, the
+// old files have to be deleted before the new ones are made; another size has its own directory.
+bool make_table(int records) {
+    const std::string dir = table_dir(records);
     const std::string table = dir + "/BIG.DBF", index = dir + "/BIGNAME.NTX";
     if (std::filesystem::exists(table) && std::filesystem::exists(index)) return true;
     std::filesystem::create_directories(dir);
-    std::fprintf(stderr, "making %d records in %s ...\n", kRecords, dir.c_str());
+    std::fprintf(stderr, "making %d records in %s ...\n", records, dir.c_str());
     const D4FIELD fields[] = {field("NAME", 'C', 24), field("CITY", 'C', 16),
                               field("AMOUNT", 'N', 10, 2), field("BORN", 'D', 8)};
     if (d4create(table.c_str(), 4, fields, 0) < 0) return false;
@@ -108,7 +122,7 @@
                                   "VERA",  "WALT", "XENA",  "YURI", "ZOE"};
     std::mt19937 random(7);
     char name[32], amount[16], born[16];
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         // The random start makes the order by name differ from the record order, and the record
         // number at the end makes each name unique. The longest, such as HELGA ABC 000001, takes
         // 16 of the field's 24 characters.
@@ -130,23 +144,45 @@
     return d4close() == 0;
 }
 
-// One window over the big table, as the Open command leaves it.
+// Points the program at the directory of one size. The measures are fixed, so that the rows a
+// window shows depend neither on the machine's display nor on the size being measured.
+void use_directory(const std::string &dir) {
+    AppState &a = app();
+    a.data_path = dir;
+    a.font_height = 16;
+    a.external_leading = 2;
+    a.cell_width = 8;
+    a.menu_height = 20;
+}
+
+// Opens a table and its index from the directory in use and leaves both selected, which the d4top
+// or d4seek_str that follows in the callers relies on. The table is selected before the index is
+// looked up or opened. Files that are open already are reused by their reference numbers.
+bool open_pair(const char *table, const char *index, NewWindowSettings &s) {
+    const std::string table_path = app().data_path + table;
+    const std::string index_path = app().data_path + index;
+    s.table_ref = d4ref(table_path.c_str());
+    if (s.table_ref < 0) s.table_ref = d4use(table_path.c_str());
+    if (s.table_ref < 0) return false;
+    d4select(s.table_ref);
+    s.index_ref = i4ref(index_path.c_str());
+    if (s.index_ref < 0) s.index_ref = i4open(index_path.c_str());
+    if (s.index_ref < 0) return false;
+    i4select(s.index_ref);
+    return true;
+}
+
+// One window over the big table of the given size, as the Open command leaves it.
 struct BigWindow {
     // Declared ahead of the window so that the platform and the surface are destroyed after it.
     ScriptedPlatform platform;
     ScriptedDataSurface surface;
     std::unique_ptr<DataWindow> window;
 
-    BigWindow() {
+    explicit BigWindow(int records) {
         set_platform(&platform);
-        // Fixed measures and a fixed surface size, so that the rows a window shows do not depend
-        // on the machine's display.
-        AppState &a = app();
-        a.data_path = bench_dir();
-        a.font_height = 16;
-        a.external_leading = 2;
-        a.cell_width = 8;
-        a.menu_height = 20;
+        use_directory(table_dir(records));
+        // The surface's size is fixed for the same reason as the measures.
         surface.width = 800;
         surface.height = 600;
     }
@@ -162,19 +198,12 @@
         if (window) window->close();
         WindowOpening opening;
         NewWindowSettings &s = opening.settings;
-        s.table_ref = d4ref((bench_dir() + "/BIG.DBF").c_str());
-        // d4use is called only when d4ref does not find the table among those already open.
-        if (s.table_ref < 0) s.table_ref = d4use((bench_dir() + "/BIG.DBF").c_str());
-        if (s.table_ref < 0) return false;
-        s.index_ref = i4open((bench_dir() + "/BIGNAME.NTX").c_str());
-        if (s.index_ref < 0) return false;
+        if (!open_pair("/BIG.DBF", "/BIGNAME.NTX", s)) return false;
         s.table_name = "BIG";
         s.index_name = "BIGNAME";
         s.head_color = kRed;
-        // Table, then index, then d4top: the window starts at the first record by name, which is
+        // The index is selected by now, so the window starts at the first record by name, which is
         // rarely record 1 of the file.
-        d4select(s.table_ref);
-        i4select(s.index_ref);
         d4top();
         opening.start_record = d4recno();
         window = std::make_unique<DataWindow>(0x2000, 0x100, surface);
@@ -207,8 +236,9 @@
 // The library may call this several times with growing iteration counts. Only the loop is timed,
 // so making the table stays out of the figure, and later calls find the files in place.
 void BM_OpenDataWindow(benchmark::State &state) {
-    if (!make_table(bench_dir())) return state.SkipWithError("cannot make the table");
-    BigWindow big;
+    const int records = static_cast<int>(state.range(0));
+    if (!make_table(records)) return state.SkipWithError("cannot make the table");
+    BigWindow big(records);
     int64_t reads = 0;
     for (auto _ : state) {
         cursor::reset_count();
@@ -219,8 +249,9 @@
 }
 
 void BM_PageDown(benchmark::State &state) {
-    if (!make_table(bench_dir())) return state.SkipWithError("cannot make the table");
-    BigWindow big;
+    const int records = static_cast<int>(state.range(0));
+    if (!make_table(records)) return state.SkipWithError("cannot make the table");
+    BigWindow big(records);
     if (!big.open()) return state.SkipWithError("cannot open the window");
     int64_t reads = 0;
     for (auto _ : state) {
@@ -242,8 +273,9 @@
 }
 
 void BM_ThumbMove(benchmark::State &state) {
-    if (!make_table(bench_dir())) return state.SkipWithError("cannot make the table");
-    BigWindow big;
+    const int records = static_cast<int>(state.range(0));
+    if (!make_table(records)) return state.SkipWithError("cannot make the table");
+    BigWindow big(records);
     if (!big.open()) return state.SkipWithError("cannot open the window");
     // The fixed seed gives the same sequence of thumb positions, each from 1 to 4998, in every
     // run.
@@ -259,11 +291,30 @@
     report(state, reads, big.window->state());
 }
 
-// ---- a join: 500,000 parents over 2,000,000 children ------------------------------
-
-constexpr int kParents = 500000, kChildrenEach = 4;
-
-bool make_join_tables(const std::string &dir) {
+// ---- a join: up to 500,000 parents over up to 2,000,000 children ------------------
+
+struct JoinSize {
+    int parents, children_each;
+};
+
+// The first three grow the tables and keep the child at four rows. The last has as many children in
+// all as the third, but so many under each parent that they do not fit the child window.
+constexpr JoinSize kJoinSizes[] = {{20000, 4}, {100000, 4}, {500000, 4}, {20000, 100}};
+
+// The size a join benchmark runs at, from its two arguments.
+JoinSize join_size(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Where the two tables of one join size lie, such as join-20000x4.
+std::string join_dir(const JoinSize &size) {
+    return bench_dir() + "/join-" + std::to_string(size.parents) + "x" +
+           std::to_string(size.children_each);
+}
+
+bool make_join_tables(const JoinSize &size) {
+    const std::string dir = join_dir(size);
+    const int children = size.parents * size.children_each;
     const std::string parent = dir + "/JPARENT.DBF", child = dir + "/JCHILD.DBF";
     const std::string parent_index = dir + "/JPARENT.NTX", child_index = dir + "/JCHILD.NTX";
     // All four files must exist to be reused; if one is missing, both tables are made again.
@@ -271,8 +322,8 @@
         std::filesystem::exists(parent_index) && std::filesystem::exists(child_index))
         return true;
     std::filesystem::create_directories(dir);
-    std::fprintf(stderr, "making %d parents and %d children in %s ...\n", kParents,
-                 kParents * kChildrenEach, dir.c_str());
+    std::fprintf(stderr, "making %d parents and %d children in %s ...\n", size.parents, children,
+                 dir.c_str());
     const D4FIELD parent_fields[] = {field("CUST", 'C', 8), field("NAME", 'C', 24)};
     const D4FIELD child_fields[] = {field("CUST", 'C', 8), field("ORDNO", 'C', 10),
                                     field("AMOUNT", 'N', 10, 2)};
@@ -280,7 +331,7 @@
     if (d4create(parent.c_str(), 2, parent_fields, 0) < 0) return false;
     if (!write_empty_index(parent_index, "CUST", 8) || i4open(parent_index.c_str()) < 0)
         return false;
-    for (int i = 1; i <= kParents; ++i) {
+    for (int i = 1; i <= size.parents; ++i) {
         // Leading zeros make the character order of the keys equal to the number order, and give
         // the full 8 characters that the child's CUST holds too.
         std::snprintf(cust, sizeof cust, "%08d", i);
@@ -296,10 +347,10 @@
     // next to each other in the index, and the customer number alone is a prefix that finds them.
     if (!write_empty_index(child_index, "CUST+ORDNO", 18) || i4open(child_index.c_str()) < 0)
         return false;
-    for (int i = 1; i <= kParents * kChildrenEach; ++i) {
-        // Integer division gives each parent four children in a row: records 1 to 4 get 00000001,
-        // record 5 gets 00000002, and record 2,000,000 gets 00500000.
-        std::snprintf(cust, sizeof cust, "%08d", 1 + (i - 1) / kChildrenEach);
+    for (int i = 1; i <= children; ++i) {
+        // Integer division gives each parent its children in a row. With four each, records 1 to 4
+        // get 00000001 and record 5 gets 00000002; the last record always gets the last parent.
+        std::snprintf(cust, sizeof cust, "%08d", 1 + (i - 1) / size.children_each);
         std::snprintf(ordno, sizeof ordno, "%010d", i);
         std::snprintf(amount, sizeof amount, "%10.2f", (i % 100000) / 100.0);
         d4blank();
@@ -321,14 +372,9 @@
     // the platform.
     std::unique_ptr<DataWindow> parent, child;
 
-    JoinedWindows() {
+    explicit JoinedWindows(const JoinSize &size) {
         set_platform(&platform);
-        AppState &a = app();
-        a.data_path = bench_dir();
-        a.font_height = 16;
-        a.external_leading = 2;
-        a.cell_width = 8;
-        a.menu_height = 20;
+        use_directory(join_dir(size));
         for (ScriptedDataSurface *s : {&parent_surface, &child_surface}) {
             s->width = 800;
             s->height = 600;
@@ -338,20 +384,6 @@
     ~JoinedWindows() {
         if (parent && !parent->closed()) parent->close();
         set_platform(nullptr);
-    }
-    // Leaves the table and its index selected, which the d4top and d4seek_str that follow in
-    // open() rely on. The table is selected before the index is looked up or opened. Files that
-    // are open already are reused by their reference numbers.
-    static bool open_pair(const char *table, const char *index, NewWindowSettings &s) {
-        s.table_ref = d4ref((bench_dir() + table).c_str());
-        if (s.table_ref < 0) s.table_ref = d4use((bench_dir() + table).c_str());
-        if (s.table_ref < 0) return false;
-        d4select(s.table_ref);
-        s.index_ref = i4ref((bench_dir() + index).c_str());
-        if (s.index_ref < 0) s.index_ref = i4open((bench_dir() + index).c_str());
-        if (s.index_ref < 0) return false;
-        i4select(s.index_ref);
-        return true;
     }
     bool open() {
         WindowOpening p;
@@ -399,23 +431,37 @@
 // that makes the child follow; the records read are the parent's repaint
 // of its page and the child's follow together.
 void join_follow(benchmark::State &state, NavigationKey step) {
-    if (!make_join_tables(bench_dir())) return state.SkipWithError("cannot make the tables");
-    JoinedWindows windows;
+    const JoinSize size = join_size(state);
+    if (!make_join_tables(size)) return state.SkipWithError("cannot make the tables");
+    JoinedWindows windows(size);
     if (!windows.open()) return state.SkipWithError("cannot open the windows");
     int64_t reads = 0;
     int64_t follows = 0;
     std::string last_key;
+    bool at_end = false;
     for (auto _ : state) {
+        // A small parent runs out of records long before the run is over. The parent then goes
+        // back to its first record and the child follows it there, with the timer paused and
+        // before the read count is zeroed, so that none of it enters the result.
+        if (at_end) {
+            state.PauseTiming();
+            windows.parent->key_down(NavigationKey::home, false);
+            windows.parent_surface.invalidate();
+            windows.parent_surface.pump();
+            last_key = windows.child->state()->join_key;
+            state.ResumeTiming();
+        }
         cursor::reset_count();
         windows.parent->key_down(step, false);
         windows.parent_surface.invalidate();
         windows.parent_surface.pump();
         reads += cursor::records_read();
         const WindowState *c = windows.child->state();
-        // Counts the steps that gave the child another key than the step before; the first step is
-        // compared with no earlier key. If the parent stops at its last record the key stays the
-        // same, and follows then falls behind the number of iterations.
-        if (c->join_key != last_key) ++follows;
+        // Counts the steps that gave the child another key than it had before; the first step is
+        // compared with no earlier key. When the parent stands at its last record the key stays
+        // the same, so follows falls behind the iterations by one for each pass over the parent.
+        at_end = c->join_key == last_key;
+        if (!at_end) ++follows;
         last_key = c->join_key;
     }
     report(state, reads, windows.child->state());
@@ -431,16 +477,17 @@
 // The child alone following keys anywhere in the parent: a seek, then the
 // rows it shows.
 void BM_JoinChildFollowsAnyKey(benchmark::State &state) {
-    if (!make_join_tables(bench_dir())) return state.SkipWithError("cannot make the tables");
-    JoinedWindows windows;
+    const JoinSize size = join_size(state);
+    if (!make_join_tables(size)) return state.SkipWithError("cannot make the tables");
+    JoinedWindows windows(size);
     if (!windows.open()) return state.SkipWithError("cannot open the windows");
     std::mt19937 random(13);
     int64_t reads = 0;
     char key[16];
     for (auto _ : state) {
-        // Numbers from 1 to 500,000, formatted as make_join_tables() wrote them, so each key has a
-        // parent and four children.
-        std::snprintf(key, sizeof key, "%08d", 1 + static_cast<int>(random() % kParents));
+        // Numbers from 1 to the number of parents, formatted as make_join_tables() wrote them, so
+        // each key has a parent and its full number of children.
+        std::snprintf(key, sizeof key, "%08d", 1 + static_cast<int>(random() % size.parents));
         cursor::reset_count();
         follow_parent(*windows.parent, key);
         windows.child_surface.pump();
@@ -458,15 +505,29 @@
     join_follow(state, NavigationKey::page_down);
 }
 
-BENCHMARK(BM_OpenDataWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinChildFollowsAnyKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JoinFollowDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JoinFollowPageDown)->Unit(benchmark::kMicrosecond);
+// One run for each size of the big table; the size appears in the name of the result, as in
+// BM_PageDown/records:20000.
+void at_record_counts(benchmark::internal::Benchmark *b) {
+    b->ArgName("records");
+    for (int records : kRecordCounts) b->Arg(records);
+}
+
+// The same for the joins, as in BM_JoinFollowDown/parents:20000/children:4.
+void at_join_sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"parents", "children"});
+    for (const JoinSize &size : kJoinSizes) b->Args({size.parents, size.children_each});
+}
+
+BENCHMARK(BM_OpenDataWindow)->Apply(at_record_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)->Apply(at_record_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbMove)->Apply(at_record_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinChildFollowsAnyKey)->Apply(at_join_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinFollowDown)->Apply(at_join_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinFollowPageDown)->Apply(at_join_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Supplies main() and the library's usual options; --benchmark_filter=Join, for example, runs just
-// the three join benchmarks.
+// the three join benchmarks at all their sizes, and --benchmark_filter=records:20000 the others at
+// the smallest. Only the tables of the benchmarks that run are made.
 BENCHMARK_MAIN();
